The check that a translation keeps its source's form misses two cases. A locale-aware placeholder such as %L1 is not recognised, so a translation can lose it unnoticed. A mnemonic directly after a literal "&&" is not counted, so it can disappear too. Both should be recognised, and a placeholder should end after two digits, as QString::arg reads it. Tests should pin this down.

The comparison of source and translation can only be as good as the two helpers that read a text. platzhalter collects matches of a percent sign followed directly by digits, and kuerzel counts an ampersand that has no ampersand before it and is followed by something other than an ampersand or whitespace. Both patterns cover the common forms, but each misses a form that Qt accepts. When a helper finds nothing in the source and nothing in the translation, the two sides look equal and a broken translation passes.

For placeholders, the missing form is %L1, which QString::arg fills in with the locale's number format. Given "%L1 von %L2", platzhalter returns an empty list today, so a translation without either placeholder looks just as good. With an optional L in the pattern, the result is "%L1" and "%L2". Because the L stays in the captured text, a translation that turns %L1 into %1 is still a mismatch, which is right, since the number would then be formatted differently. I also limit the digits to two. The comment already promises placeholders only up to %99, and QString::arg reads no more than two digits, yet "%123" gives "%123" today. It gives "%12" afterwards, with the 3 as ordinary text.

For mnemonics, the trouble is the lookbehind. In "Suchen &&&Ersetzen" the first two ampersands are a literal one and the third marks the E, but the third has an ampersand before it, so kuerzel returns 0. Dropping the lookbehind is no answer, because the second half of "&&" in "R&&D" would then count as a mnemonic. Instead I let the match start at the beginning of a run of ampersands, consume whole pairs, and require one more ampersand before the letter. An odd run therefore counts once and an even run not at all: "Suchen &&&Ersetzen" gives 1, while "R&&D" and "&&&&Ende" stay at 0.

I keep the change inside the helpers, because what uebersetzungBehaeltForm demands of a translation is already right; it only needs helpers that see these forms. The stricter reading can expose an entry in the translation file that has lost such a placeholder or mnemonic. I expect there is none, but that still has to be checked against the file. If one turns up, the translation is what needs correcting.

The translation file may well contain none of these forms, so checking its entries alone would not show whether the helpers recognise them. A data-driven test should therefore feed them fixed texts. Besides the new forms, it should pin down what must not change: a percent sign without a digit is no placeholder, repeated placeholders are all kept and sorted, a plain "&Datei" counts once, and an ampersand between spaces counts as nothing.

@@ -18,19 +18,24 @@
 
 const QString TsDatei = QStringLiteral(ZEVIZIZAZ_QUELLEN "/translations/zevizizaz_en.ts");
 
-// The placeholders %1 ... %99, sorted.
+// The placeholders %1 ... %99 and their locale-aware form %L1 ... %L99,
+// sorted. As in QString::arg, a third digit is ordinary text.
 QStringList platzhalter(const QString &text)
 {
     QStringList gefunden;
-    QRegularExpressionMatchIterator treffer = QRegularExpression(QStringLiteral("%\\d+")).globalMatch(text);
+    QRegularExpressionMatchIterator treffer = QRegularExpression(QStringLiteral("%L?\\d{1,2}")).globalMatch(text);
     while (treffer.hasNext())
         gefunden.append(treffer.next().captured());
     gefunden.sort();
     return gefunden;
 }
 
-// Keyboard mnemonics: a single & before a letter ("&&" is a literal one).
-int kuerzel(const QString &text) { return int(text.count(QRegularExpression(QStringLiteral("(?<!&)&(?=[^&\\s])")))); }
+// Keyboard mnemonics: a single & before a letter ("&&" is a literal one,
+// and a mnemonic may follow it directly: "&&&").
+int kuerzel(const QString &text)
+{
+    return int(text.count(QRegularExpression(QStringLiteral("(?<!&)(?:&&)*&(?=[^&\\s])"))));
+}
 
 QString beschreibung(const Uebersetzungseintrag &e)
 {
@@ -82,6 +87,34 @@
         }
         QVERIFY2(offen.isEmpty(), qPrintable(offen.join(QLatin1Char('\n'))));
         QCOMPARE(uebersetzungsdatei::lesen(kopie).size(), eintraege_.size());
+    }
+
+    // What the form check below recognises in a text.
+    void formErkannt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("erwartetePlatzhalter");
+        QTest::addColumn<int>("erwarteteKuerzel");
+
+        const QStringList keine;
+        QTest::newRow("percent sign") << QStringLiteral("100 % fertig") << keine << 0;
+        QTest::newRow("repeated") << QStringLiteral("%2: %1, %1") << QStringList{"%1", "%1", "%2"} << 0;
+        QTest::newRow("locale-aware") << QStringLiteral("%L1 von %L2") << QStringList{"%L1", "%L2"} << 0;
+        QTest::newRow("third digit") << QStringLiteral("%123") << QStringList{"%12"} << 0;
+        QTest::newRow("mnemonic") << QStringLiteral("&Datei") << keine << 1;
+        QTest::newRow("lone ampersand") << QStringLiteral("A & B") << keine << 0;
+        QTest::newRow("literal ampersand") << QStringLiteral("R&&D") << keine << 0;
+        QTest::newRow("two literal ampersands") << QStringLiteral("&&&&Ende") << keine << 0;
+        QTest::newRow("mnemonic after literal") << QStringLiteral("Suchen &&&Ersetzen") << keine << 1;
+    }
+
+    void formErkannt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, erwartetePlatzhalter);
+        QFETCH(int, erwarteteKuerzel);
+        QCOMPARE(platzhalter(text), erwartetePlatzhalter);
+        QCOMPARE(kuerzel(text), erwarteteKuerzel);
     }
 
     // Each translation keeps the placeholders the program fills in, the
